When a photo's LensModel is exactly a catalogue model name without its brand, the lens lookup returns the first brand in catalogue order that has that model. It ignores the lens maker stated in the EXIF and the camera, so a photo can get another maker's lens and the wrong projection curve. Where brands share such a name, prefer the brand of a recognised maker stated in the EXIF, then a lens known to be sold under that maker's name, then the camera's own lens brand. If none of these applies, catalogue order still decides. An exact catalogue name must still win over the exposure.

LensesFromExif walks over AllLenses and, for a named lens, asks IsCatalogueName whether LensModel is the catalogue's own spelling. On the first lens that passes, it returns that entry as the only fitting lens and as the identified one. IsCatalogueName accepts two spellings: the brand followed by the model, and the model alone. The first spelling carries the brand, so it is safe. The second says nothing about the brand, and several brands can have a model with the same focal length and aperture in its name.

The cause is the early return, not the comparison. By the time the loop runs, exif already holds the makers found in the EXIF, and camera is a parameter, yet neither is consulted in choosing the lens that the early return gives. The comment on AllLenses even states that catalogue order decides which name comes back first. That order is meant for offering lenses to the user, so it is no evidence about which lens took the photo. A wrong brand matters because each catalogue row has its own curve, and the result is presented as a certain identification.

Suppose that brands A and B both have a model "15 mm f/2.8", that A comes first, and that the EXIF gives LensModel "15 mm f/2.8" with B as the recognised maker. Today A passes IsCatalogueName and is returned before B is looked at. With the change, both lenses are collected. A gets BrandClaim::Nothing, or BrandClaim::Camera if the camera's own lenses are A's, while B gets BrandClaim::Stated and is returned. If the EXIF states no maker and the camera's own lenses are B's, A still gets Nothing and B gets Camera, so B is returned again, where today the answer is A.

I rank the candidates instead of filtering them by maker. Filtering would be shorter, but a stated maker that has no lens of that name would then leave no candidate, and an exact catalogue name that is identified today would stop being identified. With a ranking there is always an answer: when no lens has a claim, all of them get Nothing, and std::ranges::max_element returns the first of equal elements, which is the same lens as today. A stated maker ranks above the camera because it describes the lens itself, whereas the camera's brand is only a likelihood.

IsBy already knows about makers whose lens is sold under another name, so I reuse it for the Relabelled claim. It needs care, because it admits every brand when the list of makers is empty. ClaimOf therefore calls it only when makers is not empty. Otherwise every candidate would get Relabelled and the camera's brand would never count. A brand that is itself in makers ranks higher than a relabelled one, so a maker's own row is preferred where both exist.

Since the loop no longer returns early, the candidates need their own vector, and a lens that passes IsCatalogueName skips the exposure test with continue. After the loop, any candidate at all ends the lookup, and whatever has been gathered in fitting is dropped, as it is today. This keeps the rule that an exact name wins even against the exposure. The returned value has the same shape as before: one fitting entry, the same entry as lens, and isNamed true. MeantLens dereferences the result of max_element, so it relies on a non-empty vector, which the check before the call guarantees.

A full name with its brand gives a single candidate, so its result does not depend on the ranking. For a camera without a catalogue entry, the own brand is empty, no lens gets the Camera claim, and catalogue order remains the last resort. Two comments also have to change: the one on AllLenses, which would otherwise be false, and the one on IsCatalogueName, which should say that more than one lens can pass.

Tests should take a model name that two brands really share. They should pin down that a stated maker selects the later brand, that this holds on a camera of the earlier brand, that the camera decides without a stated maker, and that catalogue order decides when neither helps. A further case should give an exact name together with an impossible FNumber and still expect the named lens. Any existing case with a bare model name has to be checked against the new preference.

@@ -63,8 +63,8 @@
     return lens;
 }
 
-// Rebuilt on each call, in catalogue order. That order decides which catalogue name LensesFromExif
-// returns first.
+// Rebuilt on each call, in catalogue order. Between lenses that share a catalogue name, that order
+// decides only when neither the EXIF's makers nor the camera do; see MeantLens.
 std::vector<KnownLens> AllLenses() {
     std::vector<KnownLens> lenses;
     for (const QString& brand : FillLensBrands()) {
@@ -182,7 +182,8 @@
            Near(name.shortest, lens.name.shortest) && Near(name.longest, lens.name.longest);
 }
 
-// The catalogue's own way to name a lens.
+// The catalogue's own way to name a lens. A model without its brand may be the name of several
+// lenses; MeantLens chooses between them.
 bool IsCatalogueName(const KnownLens& lens, const QString& text) {
     // Case is ignored. For example, "samyang  8 mm f/3.5" equals brand Samyang with model "8 mm
     // f/3.5".
@@ -203,6 +204,36 @@
         return {};  // the catalogue has no lens for it
     }
     return camera.brand;
+}
+
+// What speaks for the brand of a lens whose model other brands may have too, weakest first.
+enum class BrandClaim {
+    Nothing,
+    Camera,      // the camera most likely has this brand's lenses on it
+    Relabelled,  // a maker that the EXIF states sells the lens under its own name
+    Stated,      // the EXIF states this very maker
+};
+
+BrandClaim ClaimOf(const KnownLens& lens, const QStringList& makers, const QString& ownBrand) {
+    if (makers.contains(lens.entry.brand)) {
+        return BrandClaim::Stated;
+    }
+    // Without a stated maker IsBy admits every brand, which would hide the camera's claim.
+    if (!makers.isEmpty() && IsBy(lens, makers)) {
+        return BrandClaim::Relabelled;
+    }
+    return lens.entry.brand == ownBrand ? BrandClaim::Camera : BrandClaim::Nothing;
+}
+
+// The lens with the strongest claim among those that share a catalogue name; there must be at least
+// one. Of equal claims the first in catalogue order wins.
+CatalogueEntry MeantLens(const std::vector<KnownLens>& namesakes, const QStringList& makers,
+                         const CatalogueEntry& camera) {
+    const QString ownBrand = OwnLensBrand(camera);
+    const auto meant = std::ranges::max_element(namesakes, {}, [&](const KnownLens& lens) {
+        return ClaimOf(lens, makers, ownBrand);
+    });
+    return meant->entry;
 }
 
 bool IsMadeForAll(const KnownLens& lens) {
@@ -253,16 +284,23 @@
     found.isNamed = NamesLens(origin.LensModel);
     const ExifLens exif = ExifLensOf(origin);
     std::vector<KnownLens> fitting;
+    std::vector<KnownLens> namesakes;  // those whose catalogue name the EXIF gives exactly
     for (const KnownLens& lens : AllLenses()) {
         // This check runs before the exposure test, so an exact catalogue name wins even against
-        // the exposure. It also drops whatever was gathered in fitting so far.
+        // the exposure.
         if (found.isNamed && IsCatalogueName(lens, origin.LensModel)) {
-            return {{lens.entry}, lens.entry, true};
+            namesakes.push_back(lens);
+            continue;
         }
         if (ExposureFits(lens, origin, camera) && (!found.isNamed || NameFits(lens, exif))) {
             fitting.push_back(lens);
             found.fitting.push_back(lens.entry);
         }
+    }
+    // An exact catalogue name drops whatever was gathered in fitting.
+    if (!namesakes.empty()) {
+        const CatalogueEntry meant = MeantLens(namesakes, exif.makers, camera);
+        return {{meant}, meant, true};
     }
     // With no lens name and no focal length, lens stays empty even when exactly one lens fits.
     if (found.isNamed || origin.FocalLength > 0.0F) {
